`UsableHost` and `UsableChannel` each spell out the same test for ASCII letters and digits, and the two copies differ only in the punctuation they allow. A reader has to compare them character by character to find the one real difference, and a correction to one copy can miss the other. State the shared rule once, and keep accepting and refusing exactly the same names as today.

`UsableHost` and `UsableChannel` both loop over a `std::string_view`, compute a `bool ok` from three character ranges and a few punctuation marks, and return false at the first character that fails. The ranges are identical. The difference is that `UsableChannel` also accepts `'_'`, and that sits at the end of a two-line condition where it is easy to overlook. The remark that plain ASCII ranges keep the answer independent of the locale appears only in `UsableHost`, although it applies equally to the other loop.

I want one function that checks a whole text and takes the permitted punctuation as an argument. `UsableHost` then passes ".-" and `UsableChannel` passes ".-_", so the difference is visible in the two calls. A helper that judges a single character would also remove the repeated ranges, but both functions would keep their loops and the channel check would still need its own underscore case. `std::isalnum` would be shorter, but it depends on the locale, which the existing comment deliberately avoids. Merging the two functions entirely would be wrong, because their remaining rules differ: a host has a length limit and restrictions on its first character, while a channel has two names that are refused as a whole.

Those remaining rules stay where they are. The host check still refuses an empty text, more than 253 characters, and a leading '-' or '.', before it looks at the individual characters. An empty channel must still pass, because it stands for the device's root, and callers do pass "" when they mean the whole device. The shared function therefore has to return true for an empty text, which a loop that never runs does naturally, and its comment should say so. The punctuation argument is a `std::string_view` built from a literal, so its length excludes the terminating NUL, and `find` cannot accept a NUL character by accident.

Take "cam_1" as an example. Today the host loop reaches '_', sets `ok` to false and returns false, while the channel loop accepts all five characters and the final comparison returns true. With the shared function, '_' is not alphanumeric and is not found in ".-", so the host is still refused; it is found in ".-_", so the channel still passes. For the channel "..", the present loop accepts both dots and the comparison with ".." then gives false. The new expression gets true from the character check and false from the same comparison, so the result is again false.

No result changes, so existing tests should hold as they are. The cases worth pinning down are the ones where the two rules part: an underscore in a host and in a channel, an empty host and an empty channel, and the channels "." and "..". A name such as "a/b" should be refused by both. Neither function needs a new include, since `std::string_view` is already their parameter type.

@@ -136,32 +136,32 @@
     return std::string(field, end);
 }
 
+// Whether `text` holds only ASCII letters, digits and the characters of `punctuation`; an empty
+// text passes. Plain ASCII ranges keep the answer independent of the locale.
+bool HasOnlyNameChars(std::string_view text, std::string_view punctuation) {
+    for (const char c : text) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                  (c >= '0' && c <= '9');
+        if (!alphanumeric && punctuation.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // The address goes into a URL, so only a host name or an IPv4 address passes: nothing a
 // device or a user types can add a path, a user part or another host.
 bool UsableHost(std::string_view host) {
     // 253 characters is the longest host name DNS can carry in text form.
     if (host.empty() || host.size() > 253 || host.front() == '-' || host.front() == '.')
         return false;
-    for (const char c : host) {
-        // Plain ASCII ranges keep the answer independent of the locale. "cam-1.local" passes;
-        // "a/b", "user@host" and an IPv6 address with its colons do not.
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    // "cam-1.local" passes; "a/b", "user@host" and an IPv6 address with its colons do not.
+    return HasOnlyNameChars(host, ".-");
 }
 
 // A channel name becomes the request's path.
 bool UsableChannel(std::string_view channel) {
-    for (const char c : channel) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-        if (!ok) return false;
-    }
     // An empty name passes and stands for the device's root. The two dot names consist of
     // permitted characters but mean a step in a path, so they are refused as whole names.
-    return channel != "." && channel != "..";
+    return HasOnlyNameChars(channel, ".-_") && channel != "." && channel != "..";
 }
 
 // Sorts an RTSP status into a result code. 404, 405, 451 (parameter not understood) and 501 mean
